Decomposed kana come out broken in UTF-8 and GB18030 header text. Some senders write が as か followed by the combining mark U+3099, or ぱ as は followed by U+309A. We convert the two code points separately, so the result shows the plain kana with a stray character after it, although CP932 holds the voiced kana itself. Such pairs should come out as the single kana whenever CP932 has it, in hiragana, katakana and the iteration marks. Pairs without such a kana, and marks standing alone, should convert as they do today.

Utf8ToCp932Text reads one code point with NextUtf8, writes "?" when the result is kNoCharacter, and otherwise hands that code point to AppendCodePoint. Nothing in the loop remembers the previous code point or looks at the next one. Gb18030ToCp932 has the same shape: its four-byte branch calls AppendCodePoint with a single value, and its two-byte branch calls AppendTableEntry with a single cell. Each character is therefore converted in isolation, which is right for nearly all text.

It is wrong for decomposed kana. Unicode allows が to be written as U+304B followed by the combining voiced sound mark U+3099, and ぱ as U+306F followed by the semi-voiced mark U+309A. Text that comes from file names on macOS is often in this form, and it reaches mail subjects by copy and paste. The two spellings mean the same character, but CP932 has no combining marks. It only has the finished kana, so the pair has to be joined before the conversion or the voicing is lost as a separate character.

Take the UTF-8 bytes E3 81 8B E3 82 99. NextUtf8 gives U+304B with length 3 and then U+3099 with length 3. The present loop appends か, which is 82 A9 in CP932, and then whatever AppendCodePoint makes of U+3099 alone. That is probably "?" unless the reverse table has an entry for it, but in neither case is it が. With the joining in place, the same six bytes give U+304C, and the output is the two bytes 82 AA.

The second mark works the same way. E3 81 AF E3 82 9A is U+306F followed by U+309A, and today it gives は plus a separate conversion of the mark. Afterwards it gives U+3071, which is ぱ, or 82 CF in CP932. The same base followed by U+3099 gives U+3070, which is ば. A base of the は row therefore has two possible results, and the mark has to be part of the decision.

The rule itself fits in a small function, ComposeKana, because the code charts are regular. Katakana lie 0x60 above the hiragana in the same order, so I fold the base down by 0x60 for the test and add the offset to the original base. From か to ち the plain kana sit on odd code points with the voiced form right after each. つ, て and と follow the same pattern on even code points, after the small っ shifts the parity. The five bases from は to ほ are three apart, with the voiced form at plus one and the semi-voiced form at plus two.

Two cases fall outside that pattern. The iteration marks ゝ and ヽ have their voiced forms directly after them, so they join the group whose voiced form is the next code point. Katakana ウ becomes ヴ at U+30F4, far from its base, so it gets a line of its own. I deliberately leave out hiragana う, and also ワ and its neighbours, because CP932 lacks their voiced forms. Joining those would replace a readable kana with something CP932 cannot show, so they keep converting as two code points.

A full table of pairs would also work, but it would hold about fifty entries that the arithmetic already expresses, and a slip in one entry would be hard to spot. General Unicode normalization would be worse still. It needs large data of its own, and most of what it composes, accented Latin letters for example, probably has no CP932 form anyway. Kana are the case where composing makes the difference between a right and a wrong Japanese subject.

The next question is where the joining happens. One way is to look ahead: after decoding a kana, decode the next character and see whether it is a mark. That is easy with NextUtf8, but the GB18030 loop decodes inline and has no function that returns the next code point. Looking ahead there would mean pulling the whole decoding apart. Looking back is simpler for both loops, because each of them already produces one code point after another.

I therefore use a small class, Cp932Writer, which owns the output string and remembers the last code point and the offset where its bytes begin. When a new code point arrives and ComposeKana accepts the pair, the writer cuts the output back to that offset and writes the joined kana instead. Storing the offset means that the writer never assumes how many bytes the base took. It also never inspects the output bytes, where a trail byte could be mistaken for the start of a character.

Both loops also write "?" for input that gives no character, and that has to reset the memory. If a kana is followed by a malformed byte and then by U+3099, the mark belongs to nothing. Append therefore accepts kNoCharacter, writes "?" and remembers kNoCharacter as the last value. ComposeKana matches no base for that value, so the mark is converted on its own as it is now. The comment on kNoCharacter mentions only NextUtf8 today, so it has to name the GB18030 use as well.

In Gb18030ToCp932 each exit that writes to the output now goes through the writer, including the ASCII branch, since a letter between a kana and a mark must break the pair too. The two-byte branch needs some care. A zero from GbkCell means that there is no character and becomes "?" through AppendTableEntry today. I translate that zero into kNoCharacter explicitly, because passing it on as code point 0 would put a NUL byte into the text. The number of bytes consumed in each branch stays at 1, 4 or 2.

A joined kana must not take part in a second join by accident. After か and U+3099 the writer remembers U+304C, which is not a base, so another U+3099 is converted separately. The same holds for ば followed by U+309A. A mark at the very start of the text finds kNoCharacter as the previous value and is likewise left alone. An invisible character between kana and mark also keeps them apart, which I accept, because the pair is then not directly adjacent.

Callers see the difference only where such a pair occurs, and there the result is one character. Header decoding joins adjacent encoded words of one charset before it converts them. A sender that breaks a line between か and its mark therefore still gets が, as long as both words name the same charset. IsValidUtf8 depends on NextUtf8, and I do not touch that function, so the choice between UTF-8 and Shift-JIS for plain text should not move.

Tests should pin down が, ぱ and ば from their decomposed UTF-8 bytes, the katakana ヴ, and one iteration mark. They should also check that う with U+3099 gives exactly what the two code points give when they are converted separately, and that a malformed byte between か and the mark prevents the join. For GB18030, one pair with a two-byte kana and a four-byte mark would exercise both branches together. A plain precomposed string should come out identical to its present result in both charsets.

@@ -4,6 +4,7 @@
  * The converters walk the bytes, pass ASCII through and map multi-byte codes with the generated
  * tables. Some tables map straight to CP932 codes; others go through Unicode and AppendCodePoint's
  * sorted reverse table. A character with no CP932 form, and most malformed input, becomes "?".
+ * Decomposed kana in UTF-8 and GB18030 text (a kana and a combining sound mark) are joined first.
  * Shift-JIS output from ISO-2022-JP or Shift-JIS input passes through CompleteCp932, so no lead
  * byte is left without its trail.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/charset_tables.h"
 #include "engine/header_decode.h"
@@ -24,8 +26,12 @@
 
 using Kind = Charset::Kind;
 
-// Lies above every Unicode code point, so NextUtf8 can use it to mark a malformed sequence.
+// Lies above every Unicode code point, so NextUtf8 can use it to mark a malformed sequence, and
+// Gb18030ToCp932 a code that gives no character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The combining sound marks that follow the plain kana in decomposed text; CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
 
 // The CP932 trail byte range, 0x40..0xFC without 0x7F; CompleteCp932 uses it to decide whether a
 // lead byte is complete.
@@ -168,6 +174,52 @@
         AppendCodePoint(out, cp);
 }
 
+// The single kana that `base` and the combining mark after it stand for, or kNoCharacter when
+// `mark` is no sound mark or CP932 has no such kana (the voiced hiragana U, for example). So
+// U+304B U+3099 gives U+304C, and U+306F U+309A gives U+3071.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoCharacter;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana U, whose voiced form lies apart
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // KA to TI on the odd code points, TU, TE, TO and the iteration mark: the voiced form is next.
+    const bool voicedIsNext = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                              kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    if (voiced && voicedIsNext) return base + 1;
+    return kNoCharacter;
+}
+
+// Builds CP932 text from one code point after another. It remembers the last one, so that a
+// combining sound mark can still turn the kana before it into the voiced form.
+class Cp932Writer {
+public:
+    // kNoCharacter becomes "?", and no mark joins with it.
+    void Append(char32_t cp) {
+        const char32_t composed = ComposeKana(last_, cp);
+        if (composed != kNoCharacter) {
+            out_.resize(lastStart_);  // takes back the plain kana
+            cp = composed;
+        }
+        last_ = cp;
+        lastStart_ = out_.size();
+        if (cp == kNoCharacter)
+            out_ += '?';
+        else
+            AppendCodePoint(out_, cp);
+    }
+
+    // The finished text; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char32_t last_ = kNoCharacter;
+    std::size_t lastStart_ = 0;  // where the bytes of last_ begin in out_
+};
+
 // Length of the UTF-8 sequence at `i`, and its code point; on a malformed sequence the length
 // of its longest valid-looking start (at least 1) and kNoCharacter.
 std::size_t NextUtf8(std::string_view bytes, std::size_t i, char32_t& cp) {
@@ -212,18 +264,15 @@
 }
 
 // Each malformed sequence becomes one "?", and every valid code point goes through
-// AppendCodePoint.
+// Cp932Writer, which joins decomposed kana.
 std::string Utf8ToCp932Text(std::string_view bytes) {
-    std::string out;
+    Cp932Writer writer;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
         i += NextUtf8(bytes, i, cp);
-        if (cp == kNoCharacter)
-            out += '?';
-        else
-            AppendCodePoint(out, cp);
-    }
-    return out;
+        writer.Append(cp);
+    }
+    return writer.Take();
 }
 
 // Single-byte katakana after 0x8E is already the CP932 byte. JIS X 0212 codes after 0x8F are
@@ -280,11 +329,11 @@
 std::string Gb18030ToCp932(std::string_view bytes) {
     const auto at = [&](std::size_t k) -> unsigned char { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
     const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
-    std::string out;
+    Cp932Writer writer;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = at(i);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            writer.Append(c);
             ++i;
         } else if (c >= 0x81 && c <= 0xFE && isDigit(at(i + 1)) && at(i + 2) >= 0x81 && at(i + 2) <= 0xFE && isDigit(at(i + 3))) {
             // Each position is a mixed-radix digit (10, 126, 10). For example, 81 30 81 30 gives 0
@@ -302,22 +351,24 @@
                     (ranges[2 * middle] <= linear ? low : high) = middle;
                 }
                 // The run's first code point plus the offset into the run.
-                AppendCodePoint(out, static_cast<char32_t>(ranges[2 * low + 1] + (linear - ranges[2 * low])));
+                writer.Append(static_cast<char32_t>(ranges[2 * low + 1] + (linear - ranges[2 * low])));
             } else if (linear >= kSupplementaryStart && linear - kSupplementaryStart <= 0xFFFFF) {
-                AppendCodePoint(out, static_cast<char32_t>(0x10000 + (linear - kSupplementaryStart)));
+                writer.Append(static_cast<char32_t>(0x10000 + (linear - kSupplementaryStart)));
             } else {
-                out += '?';
+                writer.Append(kNoCharacter);
             }
             i += 4;
         } else if (c >= 0x81 && c <= 0xFE && at(i + 1) >= 0x40 && at(i + 1) <= 0xFE && at(i + 1) != 0x7F) {
-            AppendTableEntry(out, GbkCell(c, at(i + 1)));
+            // A 0 cell has no character; passed on as it is, it would write a NUL byte.
+            const std::uint16_t cell = GbkCell(c, at(i + 1));
+            writer.Append(cell == 0 ? kNoCharacter : static_cast<char32_t>(cell));
             i += 2;
         } else {
-            out += '?';
+            writer.Append(kNoCharacter);
             ++i;
         }
     }
-    return out;
+    return writer.Take();
 }
 
 std::string Big5ToCp932(std::string_view bytes) {
